With the LED look switched on, a channel's bar is a column of separate segments, but its peak and valley marks are still drawn as thin two-pixel lines. Such a line can land in the gap between two segments or cut through part of one, which does not look like an LED meter. In the LED look, the peak should show as one whole lit segment in that segment's own colour, and the valley as one whole segment in the valley colour, without hiding the end of the bar. Solid bars should keep their thin marks.

DrawChannel has two looks for the bar itself but only one for the marks. When settings_.showLED is set, it tiles the channel with three-pixel segments separated by one-pixel gaps, starting at the base end. A segment is lit when its centre lies within the bar, and an unlit segment blends 20% of its colour into the track. The valley and the peak are then drawn through DrawMark whichever look is on, and DrawMark makes a two-pixel mark at the pixel position of the decibel value.

The cause is that a mark's position knows nothing of the segment grid. The grid repeats every four pixels, while the mark goes wherever its decibel value falls. Depending on the value, the line sits inside a segment or across the boundary between a segment and a gap. As a peak falls, the line also slides smoothly through a display that otherwise changes one segment at a time.

Take a vertical channel 240 pixels long with a linear scale from -60 to 0 dB, so one decibel is four pixels. A level of -20 dB gives a bar of 160 pixels, and a peak held at -10 dB sits 200 pixels from the base. Segment 49 covers 196 to 199, the gap is 199 to 200, and segment 50 starts at 200. Today the peak is a two-pixel line right at that gap, belonging to no segment in particular.

What I want is for a mark to use the same rule as the bar. The bar already decides which segments it reaches, by comparing centres with its length. If I ask how many segments a bar reaching the mark would light, the last of those is the segment that represents the mark. With that rule the peak in the example gives (200 - 1.5) / 4 = 49.625, rounded up to 50 segments, so segment 49 lights as a whole. The level gives (160 - 1.5) / 4 = 39.625, so 40 segments are lit, numbered 0 to 39.

I considered snapping the position inside DrawMark and leaving the two-pixel thickness alone. That would avoid the gaps, but it would still paint two thirds of a segment, and on an unlit segment the remaining pixel would stay dim. DrawMark also works from a decibel value and a colour, without the base position and the span helpers that DrawChannel already has. Drawing the segment in DrawChannel reuses spanRect and dbAt, so both growth directions and both orientations follow from code that the bar depends on already.

The present loop walks a float offset and tests each centre as it goes, which offers no way to ask about a value other than the level. I therefore put the grid arithmetic into three small functions: how many segments fit, where a segment's centre lies, and how many segments a given length lights. The loop then runs over segment numbers and uses the same functions as the marks. If the bar and the marks each had their own version of the rule, they could drift apart by one segment at the boundaries.

The bar itself must come out as it does now. The present loop admits a segment while its end is at most total + 0.01, and the count keeps that allowance: 99 pixels hold 25 segments, and a length of two pixels holds none. The lit test is strict, with the centre less than the length. Rounding up (length - 1.5) / 4 preserves that strictness: a length of 5.5 gives exactly 1, so the segment whose centre is at 5.5 stays dark, as it does today.

The peak needs little care once it has a segment. If that segment is already lit by the bar, there is nothing to add, so I draw it only when its number is at least the number of lit segments. A peak that has just been set by the current level therefore shows as the end of the bar. A peak whose offset is 1.5 pixels or less reaches no centre and shows nothing, which is how a level that small already behaves in this look.

The peak's colour changes slightly in meaning. Today it is ColorAt at the peak's exact value. For a segment I take the colour at the segment's centre, because that is the colour the segment has when the bar lights it. On the same 240-pixel scale, a peak at -3 dB is 228 pixels out and belongs to segment 56, whose centre is at 225.5 pixels, or -3.625 dB. Near a zone edge the mark can thus take the lower zone's colour, but it matches the segment it stands on, and I think that matters more on an LED meter.

The valley is different, because it normally lies within the lit part of the bar and is told apart only by look.valley. Recolouring the bar's last lit segment would make the level look one segment shorter, so the valley is drawn only when its segment lies below that last one. This is the segment version of the present rule that a valley equal to the level is not drawn. In the example, a valley at -40 dB is 80 pixels out and takes segment 19, from 76 to 79.

A valley at the very bottom of the scale reaches no centre at all. Today it still gets its line at the base end as long as it differs from the level, and losing it would hide a reading that people turn valleys on to see. I therefore raise its segment number to 0, so it colours the first segment once the bar lights at least two. With one lit segment or none, the valley stays undrawn.

A channel without a level uses the base value, so its bar lights no segment, and the valley condition cannot hold there. A held peak on such a channel can still light its segment, since it is compared with zero lit segments. Gain reduction needs no branch of its own, because offsets are measured from the base end and spanRect applies the direction. In every one of these cases the mark stays on the segment grid.

For solid bars the conditions stay as they are: the valley is drawn when it differs from the level, and the peak when it differs from the base. Those branches still call DrawMark with the same arguments. The comment on DrawMark should say that it now serves solid bars only, and I reword its description of the position in the same sentence. The summary at the top of the file should mention the two forms of mark as well. No new setting is needed, because showLED already states which look is wanted.

A test should render a single vertical LED channel on a virtual clock, raise it to -10 dB and then drop it to -20 dB within the hold time. With the 240-pixel scale above, the three pixels of segment 49 should have the full segment colour, the gap beside it should keep the track colour, and segment 48 should stay dim. A second case with valleys shown should find the valley colour on a whole segment and the bar's last lit segment in its own colour. A third with showLED off should still find a two-pixel peak mark.

@@ -5,7 +5,8 @@
  * compares snapshots from before and after to choose the area to repaint and to report clip
  * changes. UpdateAnimation keeps a timer running only while some mark is moving. ArrangeMeters
  * lays out the channel, clip and ruler rectangles and reconfigures the ruler, so it must run after
- * any layout-affecting change.
+ * any layout-affecting change. On a solid bar a mark is a two-pixel line; on an LED bar it takes
+ * one whole segment.
  */
 #include "platform/rulers/ui_level_meter_view.hpp"
 
@@ -37,6 +38,8 @@
 // In LED mode the bar is split into 3-pixel segments with 1-pixel gaps along the axis.
 constexpr float kLEDSegment = 3.0f;
 constexpr float kLEDGap = 1.0f;
+// From the start of one segment to the start of the next.
+constexpr float kLEDPitch = kLEDSegment + kLEDGap;
 
 // The meter colours of one look; looked up, not branched on, while drawing.
 struct MeterLook {
@@ -88,6 +91,26 @@
     t = std::clamp(t, 0.0f, 1.0f) * 4.0f;
     const int i = std::min(3, int(t));
     return Mix(stops[i], stops[i + 1], t - float(i));
+}
+
+// How many whole LED segments fit on a bar of `total` pixels. The small allowance keeps the last
+// segment when rounding leaves the bar a hair short. Example: 99 pixels hold 25 segments, the
+// last one covering 96 to 99.
+int LEDSegmentCount(float total) {
+    return std::max(0, int(std::floor((total + kLEDGap + 0.01f) / kLEDPitch)));
+}
+
+// The distance in pixels from the base end to the centre of segment i.
+float LEDSegmentCentre(int i) {
+    return float(i) * kLEDPitch + kLEDSegment * 0.5f;
+}
+
+// How many segments a bar of `length` pixels lights, out of those that fit in `total`. A segment
+// is lit when its centre lies within the bar. Example: a length of 10 lights 3 segments, with
+// centres at 1.5, 5.5 and 9.5.
+int LEDSegmentsLit(float length, float total) {
+    const float reach = (length - kLEDSegment * 0.5f) / kLEDPitch;
+    return std::clamp(int(std::ceil(reach)), 0, LEDSegmentCount(total));
 }
 
 bool Finite(float v) {
@@ -751,7 +774,8 @@
 
 void UI_LevelMeterView::DrawMark(Penrig& penrig, const Channel& c, float dB,
                                  const ColorRGBA& color) const {
-    // A two-pixel mark on the loud side of its position, inside the channel.
+    // The mark of a solid bar: two pixels ending at its position, inside the channel. LED bars
+    // mark a whole segment instead, in DrawChannel.
     const RectT<float>& r = c.rect;
     const float p = PositionOf(dB);
     const bool fromTop = GrowsFromTop(c);
@@ -800,14 +824,25 @@
     auto dbAt = [&](float offset) {
         return float(ruler_->GetValueFromPixelF(double(basePos + dir * offset)));
     };
+    // LED segments are numbered from the base end. Each has a single colour, that of its centre.
+    auto segmentRect = [&](int i) {
+        const float from = float(i) * kLEDPitch;
+        return spanRect(from, from + kLEDSegment);
+    };
+    auto segmentColor = [&](int i) { return ColorAt(dbAt(LEDSegmentCentre(i)), c); };
+    // The number of segments that a bar reaching dB lights. The level and the marks share this
+    // rule, so a mark always falls on the segment where a bar of its value would end.
+    auto segmentsLit = [&](float dB) {
+        return LEDSegmentsLit(std::abs(PositionOf(dB) - basePos), total);
+    };
+    const int lit = segmentsLit(level);
     if (settings_.showLED) {
-        // Segments tile the whole length from the base. A segment is lit when its centre lies
-        // within the bar; unlit ones blend 20% of their colour into the track.
-        for (float s = 0; s + kLEDSegment <= total + 0.01f; s += kLEDSegment + kLEDGap) {
-            const ColorRGBA color = ColorAt(dbAt(s + kLEDSegment * 0.5f), c);
-            const bool lit = s + kLEDSegment * 0.5f < length;
-            penrig.FillRect(spanRect(s, s + kLEDSegment),
-                            lit ? color : Mix(look.track, color, 0.2f));
+        // Segments tile the whole length from the base. Unlit ones blend 20% of their colour into
+        // the track.
+        const int count = LEDSegmentCount(total);
+        for (int i = 0; i < count; ++i) {
+            const ColorRGBA color = segmentColor(i);
+            penrig.FillRect(segmentRect(i), i < lit ? color : Mix(look.track, color, 0.2f));
         }
     } else if (length > 0) {
         // One strip per device pixel for a gradient; whole zones otherwise.
@@ -833,16 +868,30 @@
     }
     if (settings_.showValley && c.hasValley) {
         const float v = MarkNow(c, c.valley, c.valleyTime, false, now);
-        // A valley equal to the level is not drawn.
-        if (v != level)
+        if (settings_.showLED) {
+            // The valley recolours one lit segment, the first one when it lies at the base end.
+            // The bar's last lit segment is left alone, so that the level stays readable.
+            const int segment = std::max(0, segmentsLit(v) - 1);
+            if (segment < lit - 1)
+                penrig.FillRect(segmentRect(segment), look.valley);
+        } else if (v != level) {
+            // A valley equal to the level is not drawn.
             DrawMark(penrig, c, v, look.valley);
+        }
     }
     if (showPeaks_ && c.hasPeak) {
         const float p = MarkNow(c, c.peak, c.peakTime, true, now);
-        // A peak at the base end is not drawn. Its colour is the zone colour at the peak's
-        // position.
-        if (p != base)
+        if (settings_.showLED) {
+            // The peak lights one segment beyond the bar, in that segment's own colour. Within the
+            // lit part there is nothing to add.
+            const int segment = segmentsLit(p) - 1;
+            if (segment >= lit)
+                penrig.FillRect(segmentRect(segment), segmentColor(segment));
+        } else if (p != base) {
+            // A peak at the base end is not drawn. Its colour is the zone colour at the peak's
+            // position.
             DrawMark(penrig, c, p, ColorAt(p, c));
+        }
     }
     if (showFrames_)
         penrig.FrameRect(r, look.frame);
